Several AAC stream tests carry on after their data comes out short. The ADIF, tool and bit rate change tests walk a stream by frame lengths that they have not checked against it. The click, mono and tone level tests index sox input or decoded PCM whose size they have not asserted. A failed sox or ffmpeg run, or a wrong length, can then become an out-of-bounds access instead of a readable failure. These tests should stop with a normal test failure showing the mismatch, and frame lengths should have to account for the whole stream. No existing check may get weaker.

The tests in question get their data from external tools or from the encoder under test, and then do pointer arithmetic on it. That is safe as long as every earlier step worked. When one did not, the arithmetic runs on a vector that is shorter than expected, and the test fails by undefined behaviour instead of by a message. A test program exists to report such failures, so I treat this as a bug in the tests themselves.

The clearest case is `rewrap_adts`. It reads `raw[at + k / 8]` for as many bits as `lengths` claims, and compares `raw.size()` with `at` only after the loop. The comparison is right but comes too late, because any read past the end has already happened. The payload size of frame 0 is also computed as `lengths[f]` minus `first_offset` in `std::size_t`. If the header were 100 bytes and `lengths[0]` were 20, `n` would wrap to an enormous value and the bit loop would run far beyond the buffer.

The caller does not prevent that. In the ADIF test, the relation between the header size and the two first lengths is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. It then evaluates `bytes[0].begin() + header`, and after that it passes the same `header` to `rewrap_adts`. The condition that makes both steps valid is known at that point, but nothing enforces it.

The tool test has the same weakness. It asserts that there are 52 lengths, but not that they fit the file. Suppose the stream has 1000 bytes and the list starts 400, 700. Today `at` is 1100 when `f` is 2, and `std::equal` reads four bytes from there, 100 bytes past the end. The total is compared only once the loop has finished.

The bit rate test steps through two streams at once with `at_adif` and `at_raw`, and takes `frame_bytes[f]` for all `kFrames` frames without asserting how many entries there are. It also never compares the two positions with the stream sizes at the end. Extra bytes behind the last frame would therefore go unnoticed there, whereas the tool test would catch them.

These three places, together with `rewrap_adts`, all need the same thing: a stream cut at its frame lengths, with the lengths checked first. I could put a bounds check into each loop, but that would repeat the same position arithmetic several times. A single function, `split_frames`, does the cutting, and the tests then work on whole frames. It compares each length with `stream.size() - at`. Because `at` never exceeds the stream size, that subtraction cannot wrap.

When a length runs too far, `split_frames` reports the frame number, its length, its position and the stream size, and returns no frames at all. I prefer an empty result to a partial one, because each caller can then assert the count and stop before it indexes anything. With the 1000-byte example, frame 1 asks for 700 bytes where 600 remain. The new code reports exactly that, and the `ASSERT_EQ` on the count ends the test with 52 against 0. Bytes left over behind the last frame are an `EXPECT_EQ` failure, but the frames are still returned, because indexing them is safe.

With the frames already cut, `rewrap_adts` needs neither the lengths nor `first_offset`; it takes payloads and writes each one behind its own header. The bit order stays most significant bit first, now by shifting each byte from 7 down to 0. The ADIF test removes the header from frame 0 itself, and the check just before that becomes an `ASSERT_EQ`, so the `erase` stays inside the frame. The comparison with the raw stream goes frame by frame, and together with the totals it is as strict as the old comparison of the whole buffers. It also names the frame that differs.

In the tool test, a frame counts as carrying a header only if it holds at least the four bytes of the magic. A shorter frame gives false instead of reading into the next one or beyond the end. Since headers are expected only at frames 0 and 46, a truncated frame at either position still fails the check.

In the bit rate test I keep a running position in the ADIF stream, because the header reader is handed everything from the current frame to the end of the stream. Passing just the one frame would be shorter, but the reader would then receive a different file, and I have no reason to change what it sees. The size comparison per frame remains an assertion, so `adif.begin() + header` is valid when the bytes are compared.

The other three places concern PCM. `sox_stereo` returns an empty vector when sox fails, and `ffmpeg_decode` returns empty output when ffmpeg complains. The wrappers around them probably record a failure and still return the vector, so the test that indexes the result has to stop. In the click test, an empty `quiet` makes `clicked` empty too, and the first click is written at index 21080, which is 2 × (10 × 1024 + 300). With the assertion, the test stops on 98304 expected values against 0 before any write.

The mono test loops up to `tone.size()` and reads `noise[i]`, so a good tone with missing noise reads out of bounds. I assert both sizes against the frame count, not just against each other, because two equally short inputs would otherwise be accepted. In the level test, `in` is measured by `rms` before the decoded samples are used, so its size is asserted ahead of the channel loop. The size of `dec` is asserted directly before `dec.begin() + 2 * kDelay`, the expression that needs it.

I also considered making the input and decode wrappers throw on a wrong size, which would cover their callers at once. These tests already express preconditions with `ASSERT_EQ`, though, and an assertion prints both sizes next to the code that depends on them. It also leaves alone the tests that only pass the data on and never index it.

On a healthy build nothing should change in the outcome. The new conditions restate what the tests already rely on: sox delivers 1024 pairs per frame, `encode_module` makes one frame call per 1024 pairs, and the lengths add up to the stream. Only the last of these is a new demand in the bit rate test, and it follows from the stream being the concatenation of the frames. I still want the full test program run once with sox, ffmpeg and python3 present, to confirm that each assertion holds for real data.

@@ -41,27 +41,44 @@
   return path;
 }
 
-// Each frame's payload wrapped in an ADTS header of its own, as a player
-// would need it.
-std::vector<std::uint8_t> rewrap_adts(const std::vector<std::uint8_t>& raw, const std::vector<std::uint32_t>& lengths,
-                                      std::size_t first_offset, std::int32_t rate, std::int32_t channels) {
+using Frame = std::vector<std::uint8_t>;
+
+// The stream cut at its frame lengths. A length that runs past the end fails
+// the test and gives no frames at all, so callers assert the count before
+// they index; bytes behind the last frame fail the test too.
+std::vector<Frame> split_frames(const std::vector<std::uint8_t>& stream, const std::vector<std::uint32_t>& lengths) {
+  std::vector<Frame> frames;
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < lengths.size(); ++f) {
+    if (lengths[f] > stream.size() - at) {
+      ADD_FAILURE() << "frame " << f << " of " << lengths[f] << " bytes at " << at << " runs past the stream's "
+                    << stream.size();
+      return {};
+    }
+    frames.emplace_back(stream.begin() + at, stream.begin() + at + lengths[f]);
+    at += lengths[f];
+  }
+  EXPECT_EQ(stream.size(), at) << "bytes behind the last frame";
+  return frames;
+}
+
+// Each payload wrapped in an ADTS header of its own, as a player would need
+// it.
+std::vector<std::uint8_t> rewrap_adts(const std::vector<Frame>& payloads, std::int32_t rate, std::int32_t channels) {
   aacenc_transport_t t{};
   aacenc_adts_cfg_t cfg;
   aacenc_adts_cfg_default(&cfg, rate, channels);
   EXPECT_EQ(0, aacenc_tt_init_adts(&t, &cfg));
   std::vector<std::uint8_t> out;
-  std::size_t at = first_offset;
-  for (std::size_t f = 0; f < lengths.size(); ++f) {
-    const std::size_t n = lengths[f] - (f == 0 ? first_offset : 0);
+  for (std::size_t f = 0; f < payloads.size(); ++f) {
     std::vector<int> bits;
-    for (std::size_t k = 0; k < 8 * n; ++k) bits.push_back((raw[at + k / 8] >> (7 - k % 8)) & 1);
-    at += n;
+    for (const std::uint8_t byte : payloads[f])
+      for (int b = 7; b >= 0; --b) bits.push_back((byte >> b) & 1);
     int rc = 0;
     const auto fr = aactest::frame(&t, bits, 0, &rc);
     EXPECT_EQ(0, rc) << "frame " << f;
     out.insert(out.end(), fr.begin(), fr.end());
   }
-  EXPECT_EQ(raw.size(), at);
   return out;
 }
 
@@ -203,14 +220,21 @@
     EXPECT_EQ(0, h[0].count("pces.1.tag"));
     EXPECT_EQ(c.sf_index, num(h[0], "pces.0.sf_index"));
     const auto header = static_cast<std::uint32_t>(num(h[0], "header_bytes"));
-    EXPECT_EQ(lengths[1][0] + header, lengths[0][0]);
+    ASSERT_EQ(lengths[1][0] + header, lengths[0][0]);
     for (std::size_t f = 1; f < lengths[0].size(); ++f) EXPECT_EQ(lengths[1][f], lengths[0][f]) << f;
-    EXPECT_TRUE(std::equal(bytes[1].begin(), bytes[1].end(), bytes[0].begin() + header, bytes[0].end()))
-        << "behind the header, the raw stream";
+    std::vector<Frame> cut[2];
+    for (int k = 0; k < 2; ++k) {
+      cut[k] = split_frames(bytes[k], lengths[k]);
+      ASSERT_EQ(lengths[k].size(), cut[k].size());
+    }
+    // Without the header, frame 0 is the raw stream's as well.
+    Frame& first = cut[0][0];
+    first.erase(first.begin(), first.begin() + header);
+    for (std::size_t f = 0; f < cut[0].size(); ++f)
+      EXPECT_TRUE(cut[1][f] == cut[0][f]) << "behind the header, the raw stream: frame " << f;
     const std::size_t samples = static_cast<std::size_t>(c.channels) * 1024 * lengths[0].size();
     for (int k = 0; k < 2; ++k) {
-      aactest::write_file(path, rewrap_adts(bytes[k], lengths[k], k == 0 ? header : 0,
-                                            static_cast<std::int32_t>(c.rate), c.channels));
+      aactest::write_file(path, rewrap_adts(cut[k], static_cast<std::int32_t>(c.rate), c.channels));
       decode_clean(path, "", samples);
     }
     std::remove(path.c_str());
@@ -259,13 +283,13 @@
   const auto bytes = read_bytes(path);
   const auto lengths = read_lengths(out);
   ASSERT_EQ(52u, lengths.size());
-  std::size_t at = 0;
-  for (std::size_t f = 0; f < lengths.size(); ++f) {
-    const bool header = std::equal(bytes.begin() + at, bytes.begin() + at + 4, "ADIF");
+  const auto cut = split_frames(bytes, lengths);
+  ASSERT_EQ(lengths.size(), cut.size());
+  const std::string magic = "ADIF";
+  for (std::size_t f = 0; f < cut.size(); ++f) {
+    const bool header = cut[f].size() >= magic.size() && std::equal(magic.begin(), magic.end(), cut[f].begin());
     EXPECT_EQ(f == 0 || f == 46, header) << "frame " << f;
-    at += lengths[f];
-  }
-  EXPECT_EQ(bytes.size(), at);
+  }
   for (const std::string& p : {wav, out, path}) std::remove(p.c_str());
 }
 
@@ -285,6 +309,7 @@
   constexpr int kFrames = 48;
   const auto quiet = sox("aac-stream-quiet", 48000, kFrames, "sine 500 vol 0.01");
   const int clicks[] = {10 * 1024 + 300, 21 * 1024 + 1000, 33 * 1024 + 7};
+  ASSERT_EQ(static_cast<std::size_t>(2 * 1024 * kFrames), quiet.size()) << "no room for the clicks";
   auto clicked = quiet;
   for (const int s : clicks)
     for (int ch = 0; ch < 2; ++ch) clicked[2 * s + ch] = 24000;
@@ -348,6 +373,8 @@
   constexpr int kFrames = 12;
   const auto tone = sox("aac-stream-tone-left", 48000, kFrames, "sine 880 vol 0.5");
   const auto noise = sox("aac-stream-white", 48000, kFrames, "whitenoise vol 0.8");
+  ASSERT_EQ(static_cast<std::size_t>(2 * 1024 * kFrames), tone.size());
+  ASSERT_EQ(static_cast<std::size_t>(2 * 1024 * kFrames), noise.size());
   auto silent_right = tone, noisy_right = tone;
   for (std::size_t i = 1; i < tone.size(); i += 2) silent_right[i] = 0, noisy_right[i] = noise[i];
   for (const char format : {'r', 't', 'a', 'l'}) {
@@ -424,10 +451,13 @@
     const auto dec = decode_clean(path, "", in.size());
     std::remove(path.c_str());
     const std::size_t from = 4096, to = kFrames * 1024 - kDelay - 1024;
+    // The level is taken over [from, to) of the input and of the output.
+    ASSERT_EQ(static_cast<std::size_t>(2 * 1024 * kFrames), in.size());
     const double want = std::pow(10.0, db / 20.0) * 32767 / std::sqrt(2.0);
     for (int ch = 0; ch < 2; ++ch) {
       const double got_in = rms(in, ch, from, to);
       EXPECT_NEAR(want, got_in, want * 0.02) << "the input's own level";
+      ASSERT_EQ(in.size(), dec.size());
       std::vector<std::int16_t> shifted(dec.begin() + 2 * kDelay, dec.end());
       const double got = rms(shifted, ch, from, to);
       EXPECT_NEAR(0.0, 20 * std::log10(got / got_in), 0.5) << "channel " << ch;
@@ -468,14 +498,19 @@
     runs[k] = aactest::encode_module(in, run);
     ASSERT_EQ(0, runs[k].init);
   }
-  const auto& adif = runs[0];
-  const auto& raw = runs[1];
-  std::size_t at_adif = 0, at_raw = 0;
+  std::vector<Frame> cut[2];
+  for (int k = 0; k < 2; ++k) {
+    cut[k] = split_frames(runs[k].stream, runs[k].frame_bytes);
+    ASSERT_EQ(static_cast<std::size_t>(kFrames), cut[k].size()) << (k == 0 ? "ADIF" : "raw");
+  }
+  const auto& stream = runs[0].stream;
+  std::size_t at = 0;  // of frame f in the ADIF stream
   for (int f = 0; f < kFrames; ++f) {
+    const Frame& adif = cut[0][f];
+    const Frame& raw = cut[1][f];
     std::uint32_t header = 0;
     if (f == 0 || f == 46) {
-      const std::string path =
-          write_stream("reconf.adif", std::vector<std::uint8_t>(adif.stream.begin() + at_adif, adif.stream.end()));
+      const std::string path = write_stream("reconf.adif", Frame(stream.begin() + at, stream.end()));
       const auto h = aactest::read_headers('a', path);
       std::remove(path.c_str());
       ASSERT_EQ(1u, h.size());
@@ -483,12 +518,9 @@
       EXPECT_EQ(f == 0 ? 128000 : 64000, num(h[0], "bit_rate")) << f;
       header = static_cast<std::uint32_t>(num(h[0], "header_bytes"));
     }
-    ASSERT_EQ(raw.frame_bytes[f] + header, adif.frame_bytes[f]) << "frame " << f;
-    EXPECT_TRUE(std::equal(raw.stream.begin() + at_raw, raw.stream.begin() + at_raw + raw.frame_bytes[f],
-                           adif.stream.begin() + at_adif + header))
-        << "frame " << f;
-    at_adif += adif.frame_bytes[f];
-    at_raw += raw.frame_bytes[f];
+    ASSERT_EQ(raw.size() + header, adif.size()) << "frame " << f;
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), adif.begin() + header, adif.end())) << "frame " << f;
+    at += adif.size();
   }
 }
 
